The planar heart tests check special inputs where the interface promises more. The shape functions run for 4, 8 and 9 nodes under a name that says four to nine, and the strain rows run for 4 nodes. Fibre tables hold one direction, local shear is checked in unrotated axes with zero y displacement, and the nodal sums use fibres along x and one averaging call. Cover 4 to 9 nodes, a second fibre direction per node, rotated shear axes, fibres along y, and sums accumulated over two calls. Mixed-up rows, axes or counts must then fail a test.

The calls in these tests mostly use the simplest input that each routine accepts. That is a good start, but several arguments of the routines never take a second value, and some results are the same whether or not the routine reads its table correctly. I want to keep every check that exists and feed the same routines the cases that are still missing.

The clearest gap is the node count. The shape function test is called ShapeFunctionsOfFourToNineNodes, yet its loop runs over {4, 8, 9}. The kinematics routine is declared for 4 to 9 nodes, so 5, 6 and 7 are legitimate inputs. They are also the interesting ones, because only some mid-side nodes exist and each corner must be corrected only for the mid-sides beside it. Letting N run from 4 to 9 applies the existing sum, derivative and nodal checks to those counts, and the bodies of those checks need no change.

The strain test has the same limitation, since its coordinate arrays hold four entries and its field vector holds eight. The matrix B has two columns per node, so the natural generalisation is 2 * N columns acting on 2 * N displacements. The expected strains do not depend on N. The deformation is homogeneous and the mid-side nodes sit at the middle of straight sides, so every element in this range reproduces a linear field, and 0.1, 0.05 and -0.1 remain the right answers for the first three rows.

I could wrap the body of that test in a loop, but that would reindent all of it for no gain. Turning the body into check_strain_rows(N) and calling it from the test with a SCOPED_TRACE keeps the assertions as they read now and tells me which count failed. One thing needs care: HEARTD.HWORK is a global record and the expected gradient is the same for every N. A count that failed to write it would pass on the values left by the previous count. The helper therefore clears HWORK before it calls QUADKIN.

The transpose check is the exception to the generalisation. BT is indexed with a leading dimension of 8, which matches the eight columns of a 4-node element. It is declared as 8 by 4 words, so I have no basis for expecting eighteen columns in it. I keep that comparison exactly as it is and run it only when N is 4.

For the axisymmetric case, one entry of the hoop row is compared today, the y column of the first node. I extend it to each node of the element. The y columns must be H[k] divided by RADIUS, and the x columns must be zero, because an axial displacement gives no hoop strain. With the 3.0 offset the radius at this point is 3.0 - 0.36 = 2.64 for every N, so that line stays valid unchanged.

FIBSTRETCH2 takes a row and an offset, and both present calls pass 1 and 1. Ignoring either argument would go unnoticed. A table with two directions per node settles this: the rows are x1, x2, y1, y2, the first direction is (1, 0) and the second is (3, 4). With row 2 and offset 2 the unit fibre is (0.6, 0.8). Under the shear with gamma 0.4 it maps to (0.92, 0.8), so the stretch is the square root of 1.4864, about 1.219. If the offset were taken as 1, the second direction would read as (3, 0) and the stretch would come out as 1.0. I also check ay, which no line looks at now.

I give the same vector to all four nodes in that table on purpose. Nodal vectors of different directions would also pin how interpolation and normalisation combine. That is a separate question, and I would want to confirm the intended order before a test fixes it.

The local shear check uses the identity for the axes and leaves UY at zero. A routine that dropped UY, or read the rotation by the wrong index, would still return 0 and gamma. I therefore add a displacement gradient with four different entries, 0.1, 0.4, -0.3 and 0.05, and axes e1 = (0.8, 0.6), e2 = (-0.6, 0.8) stored by columns with e1 and e2 as rows.

The expected values are short to derive. G e1 is (0.32, -0.21), and its product with e2 is -0.36, so the result for switch 1 is 0.36. G e2 is (0.26, 0.22), and its product with e1 is 0.34, which is the result for switch 2. Reading the rotation transposed would give 0.312 for switch 1, so the numbers really distinguish the two conventions. A pure simple shear would not, because both readings of the rotation give the same magnitude there. In the unrotated axes the same field must give 0.3 for switch 1, which tests UY on its own.

The nodal sums have a similar blind spot. FIB is filled with 1.0 in its first NP words and its second half stays zero, so a routine that never read the y components would pass. I turn the test into check_nodal_sums(fx, fy) and run it for both axes. At stretch 1.15 the y stretch is 1.0575. Fibres along x must give 1.15 for the fibre and 1.0575 for the sheet, as now, and fibres along y must give the two numbers exchanged. The fibre direction left in MUSCWRK is checked as well.

I considered an oblique fibre on the mesh and decided against it. The fibre stretch would be unambiguous, but the sheet stretch and the mean shear would then depend on how the frame is built in the deformed element. Fibres along the axes make every expected value certain and keep the shear at zero. The oblique direction is already exercised directly on FIBSTRETCH2.

The present test also sets C1 and C2 both to 1, so it sees averages only. The sums are meant to accumulate until C1 reaches C2, and nothing covers that. I reset the sums and counts, set C2 to 2 and call once: the centre node must hold 4 points, and for fibres along y at 1.15 its fibre sum must be 4.23. Then I zero TRANS, set C1 to 2 and call again. The averages become the mean of the deformed and undeformed values, 1.02875 in that case, and the counts become 8 at the centre and 2 at the corner. Using two different states matters, because repeating the same one could not show that both calls contribute.

The number of points at a node follows from the mesh: two per direction in the middle row or column and one at the border, so I compute it from n instead of listing nine numbers. The tolerance for the unaveraged sums is 1e-13, because rounding errors of up to four points add up there, while the averages keep 1e-14. The helper builds its argument record anew for each stretch, so the changed C1 and C2 do not leak into the next pass. What I rely on from the routines is what their declarations state, and I add no expectation about curve factors or nonzero mean shear.

@@ -18,7 +18,7 @@
 using PlanarNodal = HeartCards;
 
 TEST_F(PlanarNodal, ShapeFunctionsOfFourToNineNodes) {
-  for (int N : {4, 8, 9}) {
+  for (int N = 4; N <= 9; ++N) {
     SCOPED_TRACE(N);
     double X[9], Y[9];
     for (int k = 0; k < 9; ++k) X[k] = 2.0 * kR[k] + 0.3 * kS[k], Y[k] = 1.5 * kS[k];
@@ -58,16 +58,17 @@
   EXPECT_EQ(Q.H[8], 0.0);
 }
 
-TEST_F(PlanarNodal, StrainRowsAndTheDeformationGradient) {
-  SOLPTR.NFIB = 1;
+// Strain rows and FF2 of an N-node element under a homogeneous deformation.
+void check_strain_rows(int N) {
+  for (double& w : HEARTD.HWORK) w = 0.0;
   // Reference square of side 2; current: x -> (1.2 x + 0.3 y, 0.9 y).
-  double X0[4], Y0[4], X[4], Y[4];
-  for (int k = 0; k < 4; ++k) {
+  double X0[9], Y0[9], X[9], Y[9];
+  for (int k = 0; k < 9; ++k) {
     X0[k] = kR[k], Y0[k] = kS[k];
     X[k] = 1.2 * X0[k] + 0.3 * Y0[k], Y[k] = 0.9 * Y0[k];
   }
   QuadKin Q;
-  QUADKIN(0.2, -0.4, X, Y, X0, Y0, 4, 0, 1, Q);
+  QUADKIN(0.2, -0.4, X, Y, X0, Y0, N, 0, 1, Q);
   // FF2(a, b) = dx_b/dX_a by columns.
   EXPECT_NEAR(HEARTD.HWORK[0], 1.2, 1e-14);
   EXPECT_NEAR(HEARTD.HWORK[1], 0.3, 1e-14);
@@ -76,22 +77,36 @@
   EXPECT_NEAR(Q.DET, 1.08, 1e-14);
   // B of a linear field u = (a x + b y, c x + d y) in current coordinates.
   const double a = 0.1, b = 0.2, c = -0.3, d = 0.05;
-  double u[8];
-  for (int k = 0; k < 4; ++k) u[2 * k] = a * X[k] + b * Y[k], u[2 * k + 1] = c * X[k] + d * Y[k];
+  double u[18];
+  for (int k = 0; k < 9; ++k) u[2 * k] = a * X[k] + b * Y[k], u[2 * k + 1] = c * X[k] + d * Y[k];
   double e[4] = {};
   for (int r = 0; r < 4; ++r)
-    for (int col = 0; col < 8; ++col) e[r] += Q.B[r + 4 * col] * u[col];
+    for (int col = 0; col < 2 * N; ++col) e[r] += Q.B[r + 4 * col] * u[col];
   EXPECT_NEAR(e[0], a, 1e-14);
   EXPECT_NEAR(e[1], d, 1e-14);
   EXPECT_NEAR(e[2], b + c, 1e-14);
   EXPECT_EQ(e[3], 0.0);
-  for (int col = 0; col < 8; ++col)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(Q.BT[col + 8 * r], Q.B[r + 4 * col]);
-  // Axisymmetric hoop row: H / radius under the y displacement.
-  for (int k = 0; k < 4; ++k) Y[k] += 3.0;
-  QUADKIN(0.2, -0.4, X, Y, X0, Y0, 4, 1, 1, Q);
+  // BT has the eight columns of a 4-node element.
+  if (N == 4) {
+    for (int col = 0; col < 8; ++col)
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(Q.BT[col + 8 * r], Q.B[r + 4 * col]);
+  }
+  // Axisymmetric hoop row: H / radius under the y displacement, 0 under x.
+  for (int k = 0; k < 9; ++k) Y[k] += 3.0;
+  QUADKIN(0.2, -0.4, X, Y, X0, Y0, N, 1, 1, Q);
   EXPECT_NEAR(Q.RADIUS, 3.0 + 0.9 * -0.4, 1e-14);
-  EXPECT_NEAR(Q.B[3 + 4 * 1], Q.H[0] / Q.RADIUS, 1e-15);
+  for (int k = 0; k < N; ++k) {
+    EXPECT_EQ(Q.B[3 + 4 * (2 * k)], 0.0) << k;
+    EXPECT_NEAR(Q.B[3 + 4 * (2 * k + 1)], Q.H[k] / Q.RADIUS, 1e-15) << k;
+  }
+}
+
+TEST_F(PlanarNodal, StrainRowsAndTheDeformationGradient) {
+  SOLPTR.NFIB = 1;
+  for (int N = 4; N <= 9; ++N) {
+    SCOPED_TRACE(N);
+    check_strain_rows(N);
+  }
 }
 
 TEST_F(PlanarNodal, ClockwiseElementWarnsAndGoesOn) {
@@ -117,6 +132,16 @@
   FIBSTRETCH2(along_y, FF2, H, ax, ay, l, 1, 1);
   EXPECT_NEAR(l, std::sqrt(1 + gamma * gamma), 1e-15);
   EXPECT_NEAR(ax, gamma / l, 1e-15);
+  EXPECT_NEAR(ay, 1.0 / l, 1e-15);
+  // Two directions per node, (1, 0) and (3, 4): rows x1, x2, y1, y2.
+  const double two[16] = {1, 1, 1, 1, 3, 3, 3, 3, 0, 0, 0, 0, 4, 4, 4, 4};
+  FIBSTRETCH2(two, FF2, H, ax, ay, l, 1, 2);
+  EXPECT_NEAR(l, 1.0, 1e-15);
+  EXPECT_NEAR(ay, 0.0, 1e-15);
+  FIBSTRETCH2(two, FF2, H, ax, ay, l, 2, 2);
+  EXPECT_NEAR(l, std::hypot(0.6 + gamma * 0.8, 0.8), 1e-14);
+  EXPECT_NEAR(ax, (0.6 + gamma * 0.8) / l, 1e-14);
+  EXPECT_NEAR(ay, 0.8 / l, 1e-14);
   // u_x = gamma y on the natural square; DH at the centre.
   double DH[8], UX[4], UY[4] = {};
   for (int k = 0; k < 4; ++k)
@@ -127,18 +152,33 @@
   EXPECT_EQ(r, 0.0);
   LOCSHEAR2(DH, UX, UY, I2, r, 2);
   EXPECT_NEAR(r, gamma, 1e-15);
-}
-
-TEST_F(PlanarNodal, NodalSumsOfAStretchedSquareMesh) {
+  // A full gradient G(i, j) = du_i/dx_j, in the plain axes and in turned ones.
+  const double G[2][2] = {{0.1, 0.4}, {-0.3, 0.05}};
+  const double e1[2] = {0.8, 0.6}, e2[2] = {-0.6, 0.8};
+  const double Q2[4] = {e1[0], e2[0], e1[1], e2[1]};
+  for (int k = 0; k < 4; ++k) {
+    UX[k] = G[0][0] * kR[k] + G[0][1] * kS[k];
+    UY[k] = G[1][0] * kR[k] + G[1][1] * kS[k];
+  }
+  LOCSHEAR2(DH, UX, UY, I2, r, 1);
+  EXPECT_NEAR(r, 0.3, 1e-14);
+  LOCSHEAR2(DH, UX, UY, Q2, r, 1);
+  EXPECT_NEAR(r, 0.36, 1e-14);  // |e_2 . G e_1|
+  LOCSHEAR2(DH, UX, UY, Q2, r, 2);
+  EXPECT_NEAR(r, 0.34, 1e-14);  // |e_1 . G e_2|
+}
+
+// Nodal sums of a stretched mesh with the fibres along (fx, fy), the x or y axis.
+void check_nodal_sums(double fx, double fy) {
   SOLPTR.NFIB = 1;
   HEARTD.INDMOD16 = 1;
   HEARTC.NCOMPONSH = 2;
-  // 2 x 2 squares of side 1; fibres along x.
+  // 2 x 2 squares of side 1.
   const int NP = 9, NE = 4;
   std::vector<double> CORD(3 * NP), TRANS(3 * NP, 0.0), FIB(2 * NP, 0.0);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) CORD[3 * (i + 3 * j)] = i, CORD[3 * (i + 3 * j) + 1] = j;
-  for (int n = 0; n < NP; ++n) FIB[n] = 1.0;
+  for (int n = 0; n < NP; ++n) FIB[n] = fx, FIB[NP + n] = fy;
   std::vector<int32_t> NEL;
   for (int b = 0; b < 2; ++b)
     for (int a = 0; a < 2; ++a) {
@@ -168,15 +208,46 @@
     a.LEVSH = levsh.data();
     a.NE = NE, a.NP = NP, a.NDIM = 4, a.C1 = a.C2 = 1;
     HRTNOD4(a);
-    const double sheet = 1.0 + (1.05 * stretch - stretch);
-    for (int n = 0; n < NP; ++n) {
-      EXPECT_NEAR(fs[n], stretch, 1e-14) << n;
+    const double ystretch = 1.0 + (1.05 * stretch - stretch);
+    const double fibre = fx * stretch + fy * ystretch, sheet = fy * stretch + fx * ystretch;
+    for (int n = 0; n < NP; ++n) {
+      EXPECT_NEAR(fs[n], fibre, 1e-14) << n;
       EXPECT_NEAR(ss[n], sheet, 1e-14) << n;
       EXPECT_NEAR(sh[n], 0.0, 1e-14) << n;
     }
     EXPECT_EQ(cnt[4], 4);
     EXPECT_EQ(cnt[0], 1);
-    EXPECT_NEAR(HEARTD.HWORK[4], stretch, 1e-14);
+    EXPECT_NEAR(HEARTD.HWORK[4], fibre, 1e-14);
+    EXPECT_NEAR(MUSCWRK.AFIB[0], fx, 1e-14);
+    EXPECT_NEAR(MUSCWRK.AFIB[1], fy, 1e-14);
+    // Over two calls: plain sums after the first (C1 < C2), the averages of
+    // both after the second, which takes the undeformed mesh.
+    for (int n = 0; n < NP; ++n) fs[n] = ss[n] = sh[n] = 0.0, cnt[n] = 0;
+    a.C2 = 2;
+    HRTNOD4(a);
+    for (int n = 0; n < NP; ++n) {
+      const int points = (n % 3 == 1 ? 2 : 1) * (n / 3 == 1 ? 2 : 1);  // elements at the node
+      EXPECT_EQ(cnt[n], points) << n;
+      EXPECT_NEAR(fs[n], points * fibre, 1e-13) << n;
+      EXPECT_NEAR(ss[n], points * sheet, 1e-13) << n;
+    }
+    for (double& t : TRANS) t = 0.0;
+    a.C1 = 2;
+    HRTNOD4(a);
+    for (int n = 0; n < NP; ++n) {
+      EXPECT_NEAR(fs[n], 0.5 * (fibre + 1.0), 1e-14) << n;
+      EXPECT_NEAR(ss[n], 0.5 * (sheet + 1.0), 1e-14) << n;
+      EXPECT_NEAR(sh[n], 0.0, 1e-14) << n;
+    }
+    EXPECT_EQ(cnt[4], 8);
+    EXPECT_EQ(cnt[0], 2);
+  }
+}
+
+TEST_F(PlanarNodal, NodalSumsOfAStretchedSquareMesh) {
+  for (bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "fibres along x" : "fibres along y");
+    check_nodal_sums(along_x ? 1.0 : 0.0, along_x ? 0.0 : 1.0);
   }
 }
 
